A Z-level profile record whose targetSolidIndex is present but is not a whole number loads with index 0. Without usable face references, the operation then silently targets the first body, and the next save makes that choice permanent. Contour area and flowcut treat the same damage as "no index". Z-level should do so too, falling back to its existing target for a missing index.

The three finishing types should also follow one set of rules for saving and loading the target index and face references, so they cannot drift apart again. Records with sound values must load and save as they do now.

Three finishing types store the same selection under the same two keys, targetSolidIndex and selectedFaceIndices, but they do not read it the same way. Contour area and flowcut go through readFaceSelection. Z-level reads the index as a row of kZLevelFields and has its own copy of the loop over the face references inside readZLevelKeys. The two loops agree today, but the two index reads do not.

The difference is in the fallback. The Z-level row uses R::IfPresent and names no fallback, and a Field without one falls back to 0. With that form a missing key leaves the member as the new operation has it, which is -1 by the class default. A key that is present but unusable, such as null, a string or 2.5, takes the fallback and becomes 0. readFaceSelection passes -1 to json::integer and says why in its comment: a bad value must not point at body 0.

For Z-level, 0 is not a harmless default. Once no face has supplied a target, readZLevelKeys asks isSolidPosition about the index, and 0 is a valid position as soon as there is one body. The damaged value therefore selects the first body, while a missing value selects everySolidTarget. The writer then stores 0, so after one save nothing in the record shows that the index was ever damaged.

Take a project with three bodies and a Z-level record that has "targetSolidIndex": 2.5 and no face references. Under the present lines readFields sets targetSolidIndex to 0, the loop is skipped, and targetShape becomes solids[0].shape. Under the new lines the index is -1, selectedFaceIndices is empty, and targetShape is whatever everySolidTarget returns for those bodies and the workpiece. That is the result the same record already gives when the key is left out.

The smallest fix is to give the Z-level row a fallback of -1. It would cure this symptom, but the selection would still be described in two places, and that split is how the fallbacks came to differ. The loop in readZLevelKeys also has to be kept in step by hand with the one in readFaceSelection. I prefer to take the index out of the table and let Z-level use the function the other two types already use.

Z-level needs one thing from the loop that the others do not: which body the first resolved face belongs to. The present loop mixes that in by assigning targetShape on the way. I make readFaceSelection return that body's position, or -1 when no face resolves, and leave targetShape alone. Contour area and flowcut can ignore the result. This suits contour area better than setting a target inside the shared function, because its target is described as a compound of the referenced bodies and is built by a separate rebinding step.

A position is enough as a return value because isValidBody has already accepted ref.first before the face is looked up. Any reference that reaches the assignment to firstBody is therefore a real position and is not negative, so -1 is free to mean "none". Returning a shape would work as well, but it would make the shared function look as if it chose a target for all three types.

The choice of target then becomes a small function of its own, zLevelTarget, with early returns in the same order as today. First comes the body of the first resolved face, then the stored index if it is a position in the list. Next comes every solid, when the index is negative and there are no references at all, and last the first body. With no bodies and none of the earlier cases, it returns a null shape, which is what the present code leaves behind.

A second example checks that the order survives. With references into bodies 2 and 0 that both resolve, and a stored index of 1, the present loop sets targetShape from body 2 and leaves it alone when it reaches body 0. In the new code firstBody becomes 2 on the first reference and stays 2, so zLevelTarget returns solids[2].shape without looking at the index. The index itself is still read as 1 and saved as 1.

There is a case where the index changes but the target does not. If the index is damaged and the record has references that lead to no face, the new index is -1 but selectedFaceIndices is not empty, so the every-solid branch is skipped and the first body is used. Today the index 0 leads to the same body. A whole number outside the list, for example 7 with three bodies and no references, also still ends at the first body. I leave both alone, because changing what an unresolvable selection means is a separate decision.

The present Z-level code tests o.contains before it reads the references, whereas readFaceSelection does not. Dropping the test should be safe: contour area and flowcut already hand a missing value to readFaceReferenceList, which probably yields an empty list for anything that is not an array. I keep the targetShape.IsNull() test around the assignment in readZLevelKeys, so a target that is already set is still respected, as it is now.

On the saving side, contour area and flowcut each insert the index and the references with the same two statements, and Z-level inserts the references by hand while the table writes its index. A writeFaceSelection next to the reader covers all three. The stored format does not change: the keys and the values written for a given operation are the same, and QJsonObject orders its keys itself, so moving the index out of the table does not rearrange the record. The comments above the three tables have to follow, since each says how these keys are handled.

The caller in operationparameters.cpp passes the operation, the record, the bodies and the workpiece, and none of those signatures change. The visible difference is limited to a Z-level record with an unusable index: it loads as -1, may get a different target body, and saves -1 next time. A toolpath stored with such a record is not touched by this part of the reading. Whether it should be regenerated in that case still has to be judged separately, but a record with a missing index raises the same question today.

A test should load Z-level records with the index as null, as a string and as 2.5, each without references and with at least two bodies, and expect -1 and the same target as when the key is absent. It should also pin what must not move: a valid index picks its body, the first resolved face wins over the index, unresolved references are kept in selectedFaceIndices, and an index of 7 with three bodies falls to the first. A write and read of all three types should return the same index and the same references.

@@ -23,7 +23,8 @@
 using cam::kZLevelEngineVersion;
 
 // The same table is given to writeFields and readFields, so one row covers both saving and loading
-// of a key. The face references are not in it and are handled separately.
+// of a key. The target index and the face references are not in it: all finishing types save and
+// load them through writeFaceSelection and readFaceSelection.
 const Field<cam::ZLevelProfileOperation> kZLevelFields[] = {
     {"zLevelEngineVersion", &cam::ZLevelProfileOperation::zLevelEngineVersion, R::Always},
     {"stepDown", &cam::ZLevelProfileOperation::stepDown, R::IfPresent},
@@ -34,11 +35,10 @@
     {"optimizeOrder", &cam::ZLevelProfileOperation::optimizeOrder, R::IfPresent},
     {"leadInArcRadius", &cam::ZLevelProfileOperation::leadInArcRadius, R::IfPresent},
     {"leadOutArcRadius", &cam::ZLevelProfileOperation::leadOutArcRadius, R::IfPresent},
-    {"targetSolidIndex", &cam::ZLevelProfileOperation::targetSolidIndex, R::IfPresent},
 };
 
-// "areaCheckHolder", "areaGeneratedSignature", "machiningBoundary",
-// "targetSolidIndex" and "selectedFaceIndices" are read by hand.
+// "areaCheckHolder", "areaGeneratedSignature" and "machiningBoundary" are read by hand;
+// "targetSolidIndex" and "selectedFaceIndices" go through readFaceSelection.
 const Field<cam::ContourAreaOperation> kContourAreaFields[] = {
     {"stepover", &cam::ContourAreaOperation::stepover, R::IfPresent},
     {"stepoverPercentage", &cam::ContourAreaOperation::stepoverPercentage, R::IfPresent},
@@ -69,8 +69,8 @@
     {"zigzag", &cam::ContourAreaOperation::zigzag, R::IfPresent},
 };
 
-// The target index and the face references are missing from this table because they are written by
-// hand and read through readFaceSelection.
+// The target index and the face references are missing from this table because writeFaceSelection
+// and readFaceSelection carry them.
 const Field<cam::FlowcutOperation> kFlowcutFields[] = {
     {"referenceToolDiameter", &cam::FlowcutOperation::referenceToolDiameter, R::IfPresent},
     {"stepover", &cam::FlowcutOperation::stepover, R::IfPresent},
@@ -79,59 +79,67 @@
     {"climbMilling", &cam::FlowcutOperation::climbMilling, R::IfPresent},
 };
 
-// Finds the target body in order of preference: the body of the first face that resolves, then the
-// stored index, then every solid, then the first body. The plain fields come first because the
-// later steps use targetSolidIndex.
+// The selection that all finishing types store under the same two keys: the target index and the
+// face references. The faces themselves are not saved.
+template <class Op>
+void writeFaceSelection(const Op& op, QJsonObject& o)
+{
+    o.insert(L("targetSolidIndex"), op.targetSolidIndex);
+    o.insert(L("selectedFaceIndices"), faceReferenceList(op.selectedFaceIndices));
+}
+
+// Counterpart of writeFaceSelection, which also looks up the faces. Returns the position of the
+// body that holds the first face that resolves, or -1 when none does. The target body is left to
+// the caller, because each type chooses it differently.
+template <class Op>
+int readFaceSelection(Op& op, const QJsonObject& o, const std::vector<ImportedSolidBody>& solids)
+{
+    // Missing or not a whole number gives -1, so a bad value does not point at body 0.
+    op.targetSolidIndex = json::integer(o, L("targetSolidIndex"), -1);
+    int firstBody = -1;
+    // -1, not 0: a damaged reference must not name the first body's first face.
+    for (const cam::FaceReference& ref : readFaceReferenceList(o.value(L("selectedFaceIndices")), -1)) {
+        // Kept even when the body or face can't be found, so saving again does not lose the
+        // reference. As a result selectedFaces can be shorter than selectedFaceIndices, and the
+        // two must not be matched by position.
+        op.selectedFaceIndices.push_back(ref);
+        if (!isValidBody(ref.first, solids))
+            continue;
+        const TopoDS_Face face = resolveFace(ref, solids);
+        if (face.IsNull())
+            continue;
+        op.selectedFaces.push_back(face);
+        if (firstBody < 0)
+            firstBody = ref.first;
+    }
+    return firstBody;
+}
+
+// The target body in order of preference: the body of the first face that resolved, then the
+// stored index, then every solid, then the first body. Null when there is nothing to choose from.
+// The selection must have been read, and firstBody is what readFaceSelection returned for it.
+TopoDS_Shape zLevelTarget(const cam::ZLevelProfileOperation& z, int firstBody,
+                          const std::vector<ImportedSolidBody>& solids, const cam::WorkpieceManager* workpiece)
+{
+    // With references into bodies 2 and 0, both found, the target is body 2, whatever
+    // targetSolidIndex says.
+    if (firstBody >= 0)
+        return solids[firstBody].shape;
+    if (isSolidPosition(z.targetSolidIndex, solids))
+        return solids[z.targetSolidIndex].shape;
+    // Only a record that names neither a body nor a face stands for the whole part.
+    if (z.targetSolidIndex < 0 && z.selectedFaceIndices.empty())
+        return everySolidTarget(solids, workpiece);
+    return solids.empty() ? TopoDS_Shape() : solids.front().shape;
+}
+
 void readZLevelKeys(cam::ZLevelProfileOperation& z, const QJsonObject& o,
                     const std::vector<ImportedSolidBody>& solids, const cam::WorkpieceManager* workpiece)
 {
     readFields(z, kZLevelFields, o);
-    if (o.contains(L("selectedFaceIndices"))) {
-        // -1, not 0: a damaged reference must not name the first body's first face.
-        for (const cam::FaceReference& ref : readFaceReferenceList(o.value(L("selectedFaceIndices")), -1)) {
-            // Kept even when the body or face can't be found, so saving again does not lose the
-            // reference. As a result selectedFaces can be shorter than selectedFaceIndices, and
-            // the two must not be matched by position.
-            z.selectedFaceIndices.push_back(ref);
-            if (!isValidBody(ref.first, solids))
-                continue;
-            const TopoDS_Face face = resolveFace(ref, solids);
-            if (face.IsNull())
-                continue;
-            z.selectedFaces.push_back(face);
-            // The first face that resolves decides: with references into bodies 2 and 0, both
-            // found, the target is body 2, whatever targetSolidIndex says.
-            if (z.targetShape.IsNull())
-                z.targetShape = solids[ref.first].shape;
-        }
-    }
-    // Still null when there were no references or none led to a face.
-    if (z.targetShape.IsNull()) {
-        if (isSolidPosition(z.targetSolidIndex, solids))
-            z.targetShape = solids[z.targetSolidIndex].shape;
-        else if (z.targetSolidIndex < 0 && z.selectedFaceIndices.empty())
-            z.targetShape = everySolidTarget(solids, workpiece);
-        else if (!solids.empty())
-            z.targetShape = solids.front().shape;
-    }
-}
-
-// Target index and faces of contour area and flowcut; no target body here.
-template <class Op>
-void readFaceSelection(Op& op, const QJsonObject& o, const std::vector<ImportedSolidBody>& solids)
-{
-    // Missing or not a whole number gives -1, so a bad value does not point at body 0.
-    op.targetSolidIndex = json::integer(o, L("targetSolidIndex"), -1);
-    for (const cam::FaceReference& ref : readFaceReferenceList(o.value(L("selectedFaceIndices")), -1)) {
-        // Stored before the lookup, as in readZLevelKeys, so references that don't resolve survive
-        // the next save.
-        op.selectedFaceIndices.push_back(ref);
-        if (!isValidBody(ref.first, solids))
-            continue;
-        const TopoDS_Face face = resolveFace(ref, solids);
-        if (!face.IsNull())
-            op.selectedFaces.push_back(face);
-    }
+    const int firstBody = readFaceSelection(z, o, solids);
+    if (z.targetShape.IsNull())
+        z.targetShape = zLevelTarget(z, firstBody, solids, workpiece);
 }
 
 void readContourAreaKeys(cam::ContourAreaOperation& area, const QJsonObject& o,
@@ -178,7 +186,7 @@
         if (!z)
             return;
         writeFields(*z, kZLevelFields, o);
-        o.insert(L("selectedFaceIndices"), faceReferenceList(z->selectedFaceIndices));
+        writeFaceSelection(*z, o);
     } else if (op.type == T::ContourArea) {
         const auto* area = dynamic_cast<const cam::ContourAreaOperation*>(&op);
         if (!area)
@@ -189,15 +197,13 @@
         o.insert(L("areaCheckHolder"), area->areaCheckHolder);
         o.insert(L("areaGeneratedSignature"), area->areaGeneratedSignature);
         o.insert(L("machiningBoundary"), boundaryRecord(area->machiningBoundary));
-        o.insert(L("targetSolidIndex"), area->targetSolidIndex);
-        o.insert(L("selectedFaceIndices"), faceReferenceList(area->selectedFaceIndices));
+        writeFaceSelection(*area, o);
     } else if (op.type == T::Flowcut) {
         const auto* flowcut = dynamic_cast<const cam::FlowcutOperation*>(&op);
         if (!flowcut)
             return;
         writeFields(*flowcut, kFlowcutFields, o);
-        o.insert(L("targetSolidIndex"), flowcut->targetSolidIndex);
-        o.insert(L("selectedFaceIndices"), faceReferenceList(flowcut->selectedFaceIndices));
+        writeFaceSelection(*flowcut, o);
     }
 }
 
